A row's tooltip names the file but not where it stands in the image list. The order of the rows is the order in which the images are joined, so in a long list the user has to count rows to learn a picture's place, and a file that was added twice is easy to miss. The tooltip should tell the position of the row under the cursor and how many images the list holds. When the same path stands in further rows, it should point to those as well, and stay short even with many repeats.

The tooltip text begins with the escaped path in bold, and then depends on whether `m_cache` holds a `PictureInfo` for that path. Nothing in that opening relates the file to the list it sits in. Row order is join order in this program and positions count from 1, so a row's position is something a user wants to check before joining. It is also available immediately, without waiting for the reader.

The second half of the need is repeated files. The list accepts any path that is appended to it, including one it already has, and two rows with the same path produce the same tooltip today. A user who hovers over one of them gets no sign that the other exists. Since finding the position means looking through the rows for the path anyway, reporting the further matches costs almost nothing more.

I want the line built inside `textFor`, directly after the path and before the cache lookup. There it appears both while the file is still being read and once the facts are known. Adding it in `show` instead would make the open tooltip differ from what `textFor` returns for the same path, and tests already use `textFor` to check the tooltip's content. The signature of `textFor` also stays as it is, because callers pass it just a path.

A path alone does not say which of several equal rows is under the cursor. For that I can use what `eventFilter` records: `m_shownPath` is the hovered item's text and `m_shownRect` is its rectangle in the viewport. When the requested path equals `m_shownPath`, `m_list.rowAt(m_shownRect.center())` gives the hovered position. I prefer the rectangle to `m_shownAt`, because it comes from the item itself and needs no conversion from global coordinates. The comment at `m_shownRect` has to mention this second use, since it now explains only why Qt gets the rectangle.

That hovered position is a hint and must not be trusted blindly. The rows can change between the tooltip event and a later answer, and then another file may lie under the old rectangle. So `placeText` uses `hovered` only if it is among the positions that really hold the path, and otherwise takes the first of them. The same fallback serves a direct call of `textFor` for a path that was never hovered, where `hovered` is 0. If no row holds the path at all, `placeText` returns an empty string and `textFor` adds no paragraph, so the text for such a path stays free of a meaningless position.

Take a list of three rows, `a.png`, `b.png` and `a.png`, with the cursor on the third. Under the present lines the text opens with `a.png` in bold and goes straight on to the reading notice or the picture's facts. Under the new lines `positionsOf` returns 1 and 3, `hovered` is 3, and the paragraph after the path reads "Image 3 of 3" with "Also listed at 1" below it. Hovering over the first row gives "Image 1 of 3" and "Also listed at 3". For `b.png` it is simply "Image 2 of 3".

Many repeats need a limit, or the line could grow wider than the preview is useful. I name at most five further positions and count the remainder. If one file fills all eight rows of a list and the cursor is on row 3, seven other positions remain, so the text is "Also listed at 1, 2, 4, 5, 6 and 2 more". With six rows of the same file, exactly five others remain and all of them are named, without a count. The wording "and 2 more" also avoids a separate singular form.

The rows are fetched through `texts()` whenever the text is built, rather than kept from the hover. That is two passes over the rows each time the text is built, one to fetch them and one to compare them, which is small work beside encoding the preview as base64, and it means that a position is never remembered past an insertion or removal. When `answer` redraws the open tooltip, the place is therefore worked out again from the current rows. I note this beside the condition there, because that redraw can change the position line of an already open tooltip.

Paths are compared exactly as the rows hold them. Two spellings of one file, for example with different letter case, count as different entries. Deciding that they are the same would mean asking the file system on the user-interface thread, which the worker-based reader exists to avoid. Exact comparison also matches the cache, which is keyed by the same string.

Tests should pin down the single row, the repeated file hovered at its second row, a path that is absent from the list, and the boundary between five and six further rows. A further case worth having removes a row above the hovered one before the answer arrives, and expects the smaller position and total afterwards. Existing checks that look for a phrase in the tooltip, such as the one for a missing file, should keep passing, since the path paragraph is unchanged and the new paragraph only comes after it.

@@ -3,14 +3,17 @@
  * PictureInfoReader supplies through its ready signal. eventFilter catches the viewport's tooltip
  * events, records the hovered row and its place, asks the reader about that file and shows
  * whatever the cache already holds. When the answer arrives, it is cached and the open tooltip is
- * redrawn if it still belongs to that row. The cache is charged by preview bytes.
+ * redrawn if it still belongs to that row. The cache is charged by preview bytes. Below the path
+ * each tooltip tells the row's position in the join order and the other rows with the same path.
  */
 #include "imagelist/RowTooltips.h"
 
 #include "imagelist/ImageListView.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -21,6 +24,38 @@
 // limit.
 qsizetype costOf(const PictureInfo& info) {
     return qMax<qsizetype>(1, info.thumbnail.sizeInBytes() + info.thumbnailPng.size());
+}
+
+// At most this many further rows of a file are named one by one; the rest are only counted.
+constexpr int NamedRepeats = 5;
+
+// The positions of all rows that hold `path`, counted from 1 as the list counts them.
+QList<int> positionsOf(const QString& path, const QStringList& rows) {
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == path) positions << i + 1;
+    }
+    return positions;
+}
+
+// Where a file stands among the `count` rows, as rich text: the position `hovered` if the file is
+// there, its first position otherwise, and then its other positions. Empty when no row holds it.
+QString placeText(QList<int> positions, int hovered, qsizetype count) {
+    if (positions.isEmpty()) return QString();
+    const int place = positions.contains(hovered) ? hovered : positions.first();
+    const QString text = RowTooltips::tr("Image %1 of %2").arg(place).arg(count);
+    positions.removeOne(place);
+    if (positions.isEmpty()) return text;
+
+    const QList<int> named = positions.mid(0, NamedRepeats);
+    QStringList numbers;
+    for (int position : named) numbers << QString::number(position);
+    const QString others = numbers.join(QStringLiteral(", "));
+    const qsizetype unnamed = positions.size() - named.size();
+    const QString repeats = unnamed > 0
+                                ? RowTooltips::tr("Also listed at %1 and %2 more").arg(others).arg(unnamed)
+                                : RowTooltips::tr("Also listed at %1").arg(others);
+    return text + QStringLiteral("<br>") + repeats;
 }
 } // namespace
 
@@ -36,6 +71,12 @@
 QString RowTooltips::textFor(const QString& path) const {
     // The path is escaped, and white-space:pre keeps it on one line.
     QString html = QStringLiteral("<p style='white-space:pre'><b>%1</b></p>").arg(path.toHtmlEscaped());
+    // The rows are looked through each time, because the list may have changed since the last call.
+    const QStringList rows = m_list.texts();
+    // A file can stand in several rows; the recorded rectangle tells which of them is hovered.
+    const int hovered = path == m_shownPath ? m_list.rowAt(m_shownRect.center()) : 0;
+    const QString place = placeText(positionsOf(path, rows), hovered, rows.size());
+    if (!place.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(place);
     const PictureInfo* info = m_cache.object(path);
     if (!info) {
         html += QStringLiteral("<p>%1</p>").arg(tr("Reading..."));
@@ -77,6 +118,7 @@
     m_shownPath = item->text(0);
     m_shownAt = help->globalPos();
     // Passing the row's rectangle makes Qt hide the tooltip once the cursor leaves that row.
+    // textFor also uses it to tell the hovered row from other rows with the same path.
     m_shownRect = m_list.visualItemRect(item);
     // A kept answer shows at once; the file is looked at again in the background in case it changed.
     const PictureInfo* known = m_cache.object(m_shownPath);
@@ -93,5 +135,6 @@
 void RowTooltips::answer(const QString& path, const PictureInfo& info) {
     m_cache.insert(path, new PictureInfo(info), costOf(info));
     // An answer for another row, or one that arrives after the tooltip closed, is only cached.
+    // Redrawing also works out the row's position again, in case the list changed meanwhile.
     if (path == m_shownPath && QToolTip::isVisible()) show();
 }
